The write-fault tests have gaps in what each writer starts from. The chart picture and the direct workbook writer are only failed over an older file, so a broken file left in a folder that held none would go unnoticed. The printouts into a PDF are never tried again at the same path after a failure, and the PDF printout that needs no window has no fault test. Please cover these cases: a failed write leaves the folder as it was, empty or not, and the same write then succeeds once the limit is gone. Keep the present checks.

These tests lower the file-size limit of the process, let a writer fail, and then look at the folder. The promise has two halves: an older file survives byte for byte, and where there was no file, none appears. The window printouts are checked for both halves, because their loop runs with `existing` false and then true. The chart picture and the direct calls of `WriteListXlsx` are not.

The chart test shows the gap best. It is called `ChartPngIsWholeOrAbsent`, yet it writes "older picture" to `diagramme.png` before the limited `RenderChartPng` call. The file is therefore always present, and the absent half of the name is never exercised. The workbook loop has the same shape: each round begins by writing "older workbook" under the final name, in both memory modes.

This matters because the two states can fail in different ways. Suppose a writer protected an older file but, finding none, wrote straight to the final name. Under the limit it would leave a truncated picture in a previously empty folder. The present chart test would still pass, since it only sees the case in which the older file is protected.

The PDF cases have a different weakness. Their loop covers both states for the failure, but the successful control runs in a fresh `TempDir`. Nothing shows that a printout can replace an older `liste.pdf`, or that the path is still usable after a failure. A user who frees some space and prints again to the same name does exactly that, so I want it checked in the same folder, straight after the fault.

The third gap is `PrintListToPdf`. The program declares it for printing a report without a window, and its contract goes through the same whole-or-nothing rule as the printer. It reports through a `QString` error instead of a message box, so it does not fit the table of window actions, whose test demands exactly one box. I give it a test of its own that expects the reason in the error text and no box at all.

I considered adding it to the table with a flag saying whether a box is expected. That would put a branch in the middle of the parameterized test and weaken its simple rule of one message per failure. A separate test is a little longer but says plainly how this function differs. It fills the same kind of list with 2000 rows and runs its loop over both states.

Once several tests ask whether the folder is as it was, the answer should live in one place. A helper, `ExpectAsBefore`, takes the folder, the name, the state and the older content. With an older file it compares the bytes and requires that name to be the only entry; without one it requires an empty listing. These are the checks the printout loop makes inline today, so moving them loses nothing. A second helper, `ExpectWholePdf`, holds the size check against `kLimit` and the search for `%%EOF` in the last 16 bytes.

For the printouts, I follow the failure with the same `c.write` call on the same `path`, outside the block that holds the limit. It must return true, leave the message count at one, produce a whole PDF and leave `liste.pdf` alone in the folder. With `existing` true, this also proves that the older text was replaced, because that short text can pass neither the size check nor the end-marker check. The control in a fresh folder stays, since it checks that a success opens no box whatsoever.

The workbook loop needs two dimensions, the memory mode and the starting state. Nesting a second loop would reindent the whole body for little gain, so I list the four combinations in a small array of rounds and unpack each one in the loop header. Each round still removes its workbook at the end, and the states depend on that: a leftover `liste.xlsx` from one round would make the next "no file" round meaningless.

Take the round with `constant_memory_rows` at 0 and no older file. Today that mode starts with "older workbook" at the path, and after the failure the listing must be `liste.xlsx` alone. In the new round nothing is written first, and after the failure the listing must be empty. The error text is the same in both, "impossible d'écrire" followed by the path and " : Fichier trop volumineux". The call without the limit must then succeed and hold every part.

For the chart, I wrap the writing part in the same two-state loop and give each pass its own `TempDir`, so one pass cannot disturb the other. The series and the look are built once beforehand and handed to every call. The cap stays at 16 * 1024, that is 16384 bytes, and the unlimited render must still exceed it, which keeps the fault real. With no older picture, the limited call must now leave an empty folder, a result no present line asks for.

The chart's success check can also be sharper. Today it looks at bytes 1 to 3 for "PNG", which shows only that the file begins properly. A picture cut after 20000 bytes would pass both that check and the size check. A PNG ends with a 12-byte `IEND` chunk, so I also look for that name in the last 12 bytes. Searching from an offset near the end mirrors the way the PDF end marker is already found.

I checked the new expectations for anything the program does not promise. The error line for `PrintListToPdf` follows the form documented for PDF files, with the reason changed to the one the other tests already expect for this fault. The listing checks use only `FolderEntries`, which includes temporary files, so an abandoned one fails the test in either state. That the PDF printed without a window also passes the size limit at 2000 rows is an inference from the shared layout, and the control in the same test confirms it on every run.

The comment at the top of the tests has to follow. It speaks only of message boxes, while some writers return their reason as text, and it should say that the writers given a path are tried from both states and again without the limit. I word it to cover just those writers, because the spreadsheet export from the window chooses its own file name and keeps its present test. No production behaviour is touched; the outcome is a stricter set of checks.

@@ -1,7 +1,10 @@
 // The window's exports and printouts into files under a real write fault (a
 // file-size limit on this process, SIGXFSZ ignored as the suite's program
 // does): one message box that names the file and the reason, nothing under
-// the final name, an older file kept byte for byte, no temporary file.
+// the final name, an older file kept byte for byte, no temporary file. The
+// writers without a window give the reason in their error text instead. Those
+// that take a path are tried in an empty folder and over an older file, and
+// once more at the same path after the limit is gone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -49,6 +52,25 @@
                  "Modification", text.c_str(), "Luc", "Roy");
     list->AddString(line, i);
   }
+}
+
+// What a failed write must leave in folder: the older file under name, alone and byte for byte,
+// when there was one (existing); nothing at all otherwise.
+void ExpectAsBefore(const std::string& folder, const std::string& name, bool existing, const std::string& older) {
+  if (existing) {
+    EXPECT_EQ(ReadAll(folder + "/" + name), older);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{name});
+  } else {
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
+  }
+}
+
+// The file at path is a PDF bigger than the limit, written to its end.
+void ExpectWholePdf(const std::string& path) {
+  EXPECT_GT(fs::file_size(path), kLimit);
+  const std::string whole = ReadAll(path);
+  // The end marker must sit in the last 16 bytes, so the file was not cut.
+  EXPECT_NE(whole.find("%%EOF", whole.size() - 16), std::string::npos) << "a whole PDF";
 }
 
 // Every message box the code under test opens.
@@ -128,13 +150,14 @@
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0], std::string(c.message_start) + "impossible d'écrire " + path +
                                        " : Fichier trop volumineux");
-    if (existing) {
-      EXPECT_EQ(ReadAll(path), older);
-      // The older file is unchanged and alone, so no temporary file is left beside it.
-      EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"liste.pdf"});
-    } else {
-      EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{});
-    }
+    // No temporary file is left either, beside the older file or alone.
+    ExpectAsBefore(dir.path(), "liste.pdf", existing, older);
+    // The same action at the same path, the limit gone: it succeeds without a second box, and
+    // its printout takes the place of an older file.
+    ASSERT_TRUE(c.write(list, path));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    ExpectWholePdf(path);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"liste.pdf"});
   }
   // The control: without the limit the same action writes a file bigger
   // than the limit, so the fault above really happened.
@@ -143,14 +166,39 @@
   // Without the limit the action must succeed with no message.
   ASSERT_TRUE(c.write(list, dir.File("liste.pdf")));
   EXPECT_TRUE(messages.Texts().empty());
-  EXPECT_GT(fs::file_size(dir.File("liste.pdf")), kLimit);
-  const std::string whole = ReadAll(dir.File("liste.pdf"));
-  // The end marker must sit in the last 16 bytes, so the file was not cut.
-  EXPECT_NE(whole.find("%%EOF", whole.size() - 16), std::string::npos) << "a whole PDF";
+  ExpectWholePdf(dir.File("liste.pdf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, WindowWriteFaultTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
+
+// The printout that needs no window: the reason comes back in the error
+// text and no message box opens.
+TEST(WindowWriteFaultTest, ListPdfWithoutAWindowIsWholeOrAbsent) {
+  QenListWindow list(300);
+  FillDetailed(&list, 2000);
+  const ListReport report(&list, "Journal", nullptr, nullptr);
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "older file present" : "no file");
+    TempDir dir;
+    const std::string path = dir.File("liste.pdf");
+    const std::string older = "%PDF older printout\n";
+    if (existing) std::ofstream(path, std::ios::binary) << older;
+    Messages messages;
+    QString error;
+    {
+      ScopedSizeLimit limit(kLimit);
+      EXPECT_FALSE(PrintListToPdf(report, QString::fromStdString(path), &error));
+    }
+    EXPECT_EQ(error.toStdString(), "impossible d'écrire " + path + " : Fichier trop volumineux");
+    ExpectAsBefore(dir.path(), "liste.pdf", existing, older);
+    // The control, at the same path: the whole printout is bigger than the limit.
+    ASSERT_TRUE(PrintListToPdf(report, QString::fromStdString(path), &error)) << error.toStdString();
+    ExpectWholePdf(path);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"liste.pdf"});
+    EXPECT_TRUE(messages.Texts().empty());
+  }
+}
 
 // "&Exporter à Excel": the new workbook in the spreadsheet folder, in both
 // of the writer's modes.
@@ -188,22 +236,27 @@
     EXPECT_EQ(exporter.ExportedPath(), "");
   }
   const ListReport report(&list, "Journal", nullptr, nullptr);
+  struct Round {
+    long constant_memory_rows;
+    bool existing;  // an older workbook under the final name
+  };
   // 50000 keeps the workbook in memory; 0 selects the constant-memory mode.
-  for (const long constant_memory_rows : {50000L, 0L}) {
+  const Round rounds[] = {{50000L, false}, {50000L, true}, {0L, false}, {0L, true}};
+  for (const auto& [constant_memory_rows, existing] : rounds) {
     SCOPED_TRACE(constant_memory_rows ? "in memory" : "constant memory");
+    SCOPED_TRACE(existing ? "older file present" : "no file");
     XlsxOptions options;
     options.constant_memory_rows = constant_memory_rows;
     const std::string path = folder + "/liste.xlsx";
-    // Each round starts with an older workbook under the final name.
-    std::ofstream(path, std::ios::binary) << "older workbook";
+    const std::string older = "older workbook";
+    if (existing) std::ofstream(path, std::ios::binary) << older;
     std::string error;
     {
       ScopedSizeLimit limit(kLimit);
       EXPECT_FALSE(WriteListXlsx(report, path, &error, options));
     }
     EXPECT_EQ(error, "impossible d'écrire " + path + " : Fichier trop volumineux");
-    EXPECT_EQ(ReadAll(path), "older workbook");
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"liste.xlsx"});
+    ExpectAsBefore(folder, "liste.xlsx", existing, older);
     // The same write without the limit succeeds, exceeds the limit and holds every part, so the
     // fault above was real.
     ASSERT_TRUE(WriteListXlsx(report, path, &error, options)) << error;
@@ -252,23 +305,29 @@
   }
   ChartLook look;
   look.title = QStringLiteral("Actions par usager");
-  TempDir dir;
-  const std::string path = dir.File("diagramme.png");
-  std::ofstream(path, std::ios::binary) << "older picture";
-  QString error;
-  {
-    // A 16 KiB cap, below the size the unlimited render reaches at 1600 by 1000 pixels.
-    ScopedSizeLimit limit(16 * 1024);
-    EXPECT_FALSE(RenderChartPng(series, look, QString::fromStdString(path), QSize(1600, 1000), &error));
-  }
-  EXPECT_EQ(error.toStdString(), "impossible d'écrire " + path + " : Fichier trop volumineux");
-  EXPECT_EQ(ReadAll(path), "older picture");
-  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"diagramme.png"});
-  ASSERT_TRUE(RenderChartPng(series, look, QString::fromStdString(path), QSize(1600, 1000), &error))
-      << error.toStdString();
-  EXPECT_GT(fs::file_size(path), 16u * 1024);
-  // A PNG signature has PNG in bytes 1 to 3, after one non-ASCII byte.
-  EXPECT_EQ(ReadAll(path).substr(1, 3), "PNG");
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "older file present" : "no file");
+    TempDir dir;
+    const std::string path = dir.File("diagramme.png");
+    const std::string older = "older picture";
+    if (existing) std::ofstream(path, std::ios::binary) << older;
+    QString error;
+    {
+      // A 16 KiB cap, below the size the unlimited render reaches at 1600 by 1000 pixels.
+      ScopedSizeLimit limit(16 * 1024);
+      EXPECT_FALSE(RenderChartPng(series, look, QString::fromStdString(path), QSize(1600, 1000), &error));
+    }
+    EXPECT_EQ(error.toStdString(), "impossible d'écrire " + path + " : Fichier trop volumineux");
+    ExpectAsBefore(dir.path(), "diagramme.png", existing, older);
+    ASSERT_TRUE(RenderChartPng(series, look, QString::fromStdString(path), QSize(1600, 1000), &error))
+        << error.toStdString();
+    EXPECT_GT(fs::file_size(path), 16u * 1024);
+    const std::string whole = ReadAll(path);
+    // A PNG signature has PNG in bytes 1 to 3, after one non-ASCII byte.
+    EXPECT_EQ(whole.substr(1, 3), "PNG");
+    // The closing IEND chunk takes the last 12 bytes, so the picture was not cut.
+    EXPECT_NE(whole.find("IEND", whole.size() - 12), std::string::npos) << "a whole PNG";
+  }
 }
 
 }  // namespace
